RecogniseRosterColumns is hard to follow. Its title matching is one long if/else chain in which every branch assigns a column to itself just to keep the first match. It also puts the given-names column into the result and later has to clear it again. Anyone adding a Spanish title or checking which column wins must read through that bookkeeping. Make the function state directly which titles identify each kind of column and how the name column is chosen. The recognised titles and the columns returned for any sheet must stay as they are.

The loop in RecogniseRosterColumns normalises one title at a time and sends it through five branches, one for each kind of column. Each branch ends in an assignment such as found.name = found.name < 0 ? i : found.name, which writes the old value back when a column is already known. The rule behind it is simply that the first column with a matching title wins, but the reader has to work that out five times. The index is written after the list of titles, so what a branch does is also separated from what it matches.

The second awkward spot is the choice of the name column. The loop stores the given-names index in found.givenNames before anyone knows whether it belongs in the result. The code after the loop then resets it to -1 in two of three cases: when a whole-name column exists, and when the given names themselves become the name. Surnames, by contrast, live in a local variable. So found holds partly raw matches and partly final answers, and the reader has to track which is which.

I want to turn the search around: normalise all titles once, then ask for each kind of column which is the first one whose title is in its list. IsOneOf only answers yes or no for a single title, so it gives way to FirstColumnTitled, which returns the index or -1. std::find_first_of does precisely this search, because it walks the titles in order and compares each with all the names. The comparison still goes through QLatin1String, and std::distance, which needs the iterator header, gives the index, converted to int because the RosterColumns members are int.

A smaller step would be a helper that assigns only when the target is negative. That would hide the ternary but keep the chain and the later resets. An enum of column kinds with a switch would add a type and still need the first-wins check. Replacing -1 with std::optional would look cleaner locally, but RosterColumns uses plain int members with -1 as their default, and callers rely on that type. The search by kind needs none of this and leaves each list beside the variable it fills.

Separate searches can replace an else-if chain only if no title belongs to two kinds, since the chain gives a title to the first branch that matches. I compared the five lists, and they have no title in common, so the order of the branches never decides anything today. Someone who later put the same title in two lists would get that column for both kinds, whereas the chain would pick one. That would be a mistake in the lists either way.

Take the normalised titles "nombre", "apellido" and "nombre y apellido". Today the loop leaves found.givenNames at 0, surnames at 1 and found.name at 2, and then found.givenNames goes back to -1. With the new lines, givenNames is 0, surnames is 1 and wholeName is 2 as locals, and found receives only name 2, while its givenNames keeps the default -1. For "apellido", "nombre", "obs" and "observaciones", both forms give name 0, givenNames 1 and remarks 2, because the second remarks title comes later.

An empty record needs no special handling. The import window passes records.value(0), which is an empty list for a table without records, and then every search returns -1, just as the present loop never runs. The check on found.name after the choice stays in place, so header is still set only when a name column was found. The searches go over the titles five times, but the lists are short and a roster has few columns, so normalising once is what matters for cost.

Tests should pin down the results rather than the helper. Useful cases are a whole-name title to the right of separate surname and given-names titles, a lone "Nombre" column that becomes the name with givenNames at -1, surnames with a given-names partner, and two titles of the same kind where the left one wins. An empty first record belongs there too. All of these should pass both before and after the change, which is the point of it.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-bool IsOneOf(const QString& title, std::initializer_list<const char*> names)
+// The first column whose normalised title is one of names, or -1 when there is none.
+int FirstColumnTitled(const QStringList& titles, std::initializer_list<const char*> names)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return title == QLatin1String(n); });
+    const auto column = std::find_first_of(
+        titles.begin(), titles.end(), names.begin(), names.end(),
+        [](const QString& title, const char* name) { return title == QLatin1String(name); });
+    return column == titles.end() ? -1 : int(std::distance(titles.begin(), column));
 }
 
 } // namespace
@@ -35,33 +40,31 @@
 
 RosterColumns RecogniseRosterColumns(const QStringList& firstRecord, int columnCount)
 {
+    QStringList titles;
+    titles.reserve(firstRecord.size());
+    for (const QString& title : firstRecord)
+        titles.append(NormalisedTitle(title));
+
+    const int wholeName = FirstColumnTitled(
+        titles, {"apellidos y nombres", "apellido y nombre", "nombres y apellidos", "nombre y apellido",
+                 "nombre y apellidos", "apellidos y nombre", "nombre completo"});
+    const int surnames = FirstColumnTitled(titles, {"apellido", "apellidos", "apellido s"});
+    const int givenNames = FirstColumnTitled(titles, {"nombre", "nombres", "nombre s"});
+
     RosterColumns found;
-    int surnames = -1;
-    for (int i = 0; i < firstRecord.size(); ++i) {
-        const QString title = NormalisedTitle(firstRecord[i]);
-        if (IsOneOf(title, {"apellidos y nombres", "apellido y nombre", "nombres y apellidos", "nombre y apellido",
-                            "nombre y apellidos", "apellidos y nombre", "nombre completo"}))
-            found.name = found.name < 0 ? i : found.name;
-        else if (IsOneOf(title, {"apellido", "apellidos", "apellido s"}))
-            surnames = surnames < 0 ? i : surnames;
-        else if (IsOneOf(title, {"nombre", "nombres", "nombre s"}))
-            found.givenNames = found.givenNames < 0 ? i : found.givenNames;
-        else if (IsOneOf(title, {"fecha de nacimiento", "fecha nacimiento", "fecha nac", "nacimiento",
-                                 "fec nac", "f nac"}))
-            found.birthDate = found.birthDate < 0 ? i : found.birthDate;
-        else if (IsOneOf(title, {"observaciones", "observacion", "obs"}))
-            found.remarks = found.remarks < 0 ? i : found.remarks;
-    }
+    found.birthDate = FirstColumnTitled(titles, {"fecha de nacimiento", "fecha nacimiento", "fecha nac",
+                                                 "nacimiento", "fec nac", "f nac"});
+    found.remarks = FirstColumnTitled(titles, {"observaciones", "observacion", "obs"});
     // A whole-name column wins and any given-names column is ignored. Otherwise a surname column
     // becomes the name and keeps its given-names partner. Otherwise a lone given-names column is
     // the name.
-    if (found.name >= 0) {
-        found.givenNames = -1; // the whole name is there already
+    if (wholeName >= 0) {
+        found.name = wholeName;
     } else if (surnames >= 0) {
         found.name = surnames;
+        found.givenNames = givenNames;
     } else {
-        found.name = found.givenNames; // one column of names, titled "Nombre"
-        found.givenNames = -1;
+        found.name = givenNames; // one column of names, titled "Nombre"
     }
     if (found.name >= 0) {
         found.header = true;
